The waiver dialog exists so that the user can give each waiver a legal basis, but it offers no help in finding the waivers that still lack one. The user has to go through the grid row by row, and in a long list it is easy to miss one. Please add a button beside the Artigo/Inciso combo that goes to the next waiver in the list without a recognised legal basis, continuing from the top after the last row. When no waiver in the list lacks one, the dialog should say so. Moving this way must not write anything.

The row with the Artigo/Inciso combo contains the label and CbInciso, and CbInciso takes all the stretch. A choice in the combo calls defineInciso and repaints the grid, and the module writes that choice to the current row at once. So the dialog handles assigning a basis to the current waiver, but that row of controls does nothing to help the user reach the next waiver that needs one. Finding it means reading the INCISO_KAVO column by eye.

The search needs a definition of "without a legal basis". ProcurementWaivers::indiceDoCodigo already provides one: it returns the position of the list item whose two-digit code begins the stored text, or -1 when no item matches. I use a negative result as the test instead of checking for an empty string. An empty value should give -1, and so does a text whose code is not in basesLegais(). The combo has no entry for such a text, so the user has to choose a basis there too.

For reading the rows there are two options. I could move the dataset with next() and read fieldByName, but that moves the cursor through every record on the way, makes the observers follow, and needs the position restored when nothing is found. DatasetTableModel::valueAt reads a field of any row without touching the cursor, and currentRow gives the dataset's own position. The search is therefore a small function over the model, proximaLinhaSemInciso, which only reads. Because the query fetches all its rows at open, looking through them needs no further statement on the database.

The search order is what needs care. The loop runs passo from 1 to total and looks at (atual + passo) % total, so it starts just below the current record, wraps to the top and tests the current record last. With five rows, the current row at 1 and rows 0 and 3 without a basis, it tests row 2, then row 3, and returns 3. A second click from row 3 tests row 4, then row 0, and returns 0. Today the user in the same position has only the grid to scan.

Some edge cases follow from the same arithmetic. If the current row is 3 and it is the one row still lacking a basis, the fifth step gives (3 + 5) % 5, which is 3. The selection stays there and the dialog does not wrongly claim that everything is filled in. Without a current record, currentRow is -1 and the first row tested is 0. With an empty list total is 0, the loop body never runs, so the modulo is never evaluated, and the result is -1. The message says that the list has no waiver without a basis, which is also true of an empty list.

To move, I call setCurrentIndex on the grid instead of setting the dataset position directly. That changes the view's current row just as choosing a row with the keyboard does, so the dataset, the memo and the combo should follow through the connections the grid already has. I still have to check that ligaGrade ties the cursor to the selection model, but its description of a model bound to the dataset's cursor makes that very likely. I keep the current column so the grid does not jump sideways, and use column 0 when there is no current index. The move itself calls nothing that writes a basis.

The class declaration stays as it is, so the button is a local in the constructor with an object name by which a test can find it. It joins BtnPesquisar and BtnFechar in the loop that turns autoDefault off, so Enter in a filter field does not trigger it. The click handler returns at once if the grid has no dataset model yet.

A test should cover the step forward, the wrap to the top, a current row that is the only one lacking a basis, and a stored text with an unknown code. It should also check that INCISO_KAVO is unchanged on every row after several clicks, and that the message appears when each waiver has a recognised basis.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +38,23 @@
     { QStringLiteral("ANOLIC"), QStringLiteral("Ano Licit.") },
     { QStringLiteral("MODALIDADE"), QStringLiteral("Modalidade") },
     { QStringLiteral("EMPRESA"), QStringLiteral("Empresa") } };
+
+// The row of the next record without a legal basis: from the one below the current record to the end,
+// then on from the top, the current record last. -1 when there is none. A stored text whose code is
+// not among basesLegais() counts as no basis, since the combo has no entry for it.
+int proximaLinhaSemInciso(const platform::ui::DatasetTableModel &modelo)
+{
+    const int total = modelo.rowCount();
+    // -1 when there is no current record; the search then starts at row 0.
+    const int atual = modelo.currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        const QString inciso = modelo.valueAt(linha, QStringLiteral("INCISO_KAVO")).toString();
+        if (ProcurementWaivers::indiceDoCodigo(ProcurementWaivers::basesLegais(), inciso) < 0)
+            return linha;
+    }
+    return -1;
+}
 
 // The first column apart: #EAF4EA on odd records, the window colour on even ones (the palette paints the others).
 class DelegadoPrimeiraColuna : public QStyledItemDelegate
@@ -121,6 +139,10 @@
     for (const QString &base : ProcurementWaivers::basesLegais())
         CbInciso->addItem(base.trimmed());
     inciso->addWidget(CbInciso, 1);
+    auto *proximo = new QPushButton(QStringLiteral("Próxima &sem inciso"), this);
+    proximo->setObjectName(QStringLiteral("BtnProximaSemInciso"));
+    proximo->setToolTip(QStringLiteral("Vai para a próxima dispensa ou inexigibilidade sem artigo/inciso"));
+    inciso->addWidget(proximo);
     layout->addLayout(inciso);
     Grid = new QTableView(this);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -145,7 +167,7 @@
     baixo->addStretch();
     baixo->addWidget(BtnFechar);
     layout->addLayout(baixo);
-    for (QPushButton *botao : { BtnPesquisar, BtnFechar })
+    for (QPushButton *botao : { BtnPesquisar, proximo, BtnFechar })
         botao->setAutoDefault(false);
     resize(960, 560);
 
@@ -156,6 +178,21 @@
     connect(CbInciso, &QComboBox::activated, this, [this](int indice) {
         m_modulo.defineInciso(indice);
         Grid->viewport()->update();
+    });
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        // The grid has no model before the first show.
+        auto *modelo = qobject_cast<platform::ui::DatasetTableModel *>(Grid->model());
+        if (!modelo)
+            return;
+        const int linha = proximaLinhaSemInciso(*modelo);
+        if (linha < 0) {
+            QMessageBox::information(this, windowTitle(),
+                QStringLiteral("Não há dispensa ou inexigibilidade sem artigo/inciso na lista."));
+            return;
+        }
+        // Moves through the view, as the user's own choice of a row does, so that the dataset and the
+        // details follow the same way. The column stays, to keep the grid from scrolling sideways.
+        Grid->setCurrentIndex(modelo->index(linha, qMax(0, Grid->currentIndex().column())));
     });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
